The Utils tests leave parts of the stored profile and the runtime flags unchecked. Health kits, car repair kits and vests are only read as defaults. Consent and the first-run marker are not taken back once set. The eight-element shuffle would pass even if the order never changed, and the two tutorial flags are not exercised at all. Please extend the tests so that a mixed-up key, a wrong weapon-slot default, a biased shuffle or a flag that survives into the next world makes them fail. Existing checks must stay, and only the tests should change.

Utils is the one place that knows the preference keys, so a mistake there quietly damages a player's profile. The checks around the places I am working on are sound but narrow: they cover coins, slots 7 and 0, consent being granted, and a shuffle that is compared only after sorting. What I want is for each remaining kind of mistake to have a check that fails because of it. All of this belongs in the test file, because nothing suggests that Utils itself is wrong.

The first gap is the counters. `Utils.h` declares getter and setter pairs for coins, health kits, car repair kits and vests, and a copy-paste slip between such similar pairs is the most likely bug. I write 6, 3, 4 and 5 to them in that order and only then read all four back. If the vests setter used the car repair key, the car repair getter would return 5 instead of 4. If I wrote and read one counter at a time, a key shared by both the getters and the setters of two counters would go unnoticed, since each value would be read before the next write could replace it.

I also want proof that these four values live in the world's prefs. I could compare literal key names, but the header does not give them for these counters, and guessing them in a test would be wrong. `DeleteAll` on the store answers the question without any name: after it, coins must read 100 again and the three kit counters 0. A value kept in a static variable beside the store would still read 6, 3, 4 or 5 at that point.

The second gap is weapon ammo. The nearby case writes 12 to slot 7 and confirms that slot 0 still reads 24, which compares just two slots. I go the other way round for slots 0 to 7: the test stores `70 + i` under `WeaponAmmoKey(i)` for all of them first, then reads through `InventoryWeaponsAmmo`. If slots 4 and 5 shared a key, slot 4 would read 75 instead of 74. The range goes past 5 on purpose, because the header promises that any other slot has an entry of its own with a default of 0.

In the same loop I delete each key after reading it and expect the slot to return `DefaultWeaponAmmo(i)`. That ties the public default function to what the getter really falls back to, so the two cannot drift apart. The later slots must still hold their `70 + i` values when their turn comes, so a deletion that reached too far would also fail. I also fix `WeaponAmmoKey(3)` to the literal `Weapon3Ammo`. Without a literal, renaming the keys everywhere at once would pass the loop while orphaning saved ammo.

The third gap is revoking. The present lines end with `PrivacyPolicy(true)` storing 1, so a setter that ignored its argument and always stored 1 would satisfy that last check. I call `PrivacyPolicy(false)` next and expect the getter to return false, and I use `HasKey` to confirm that the answer is still recorded. For the first-run marker I pass 0 and expect 0 both from the getter and from the store. The fallback of -1 in the store read makes a missing `FirstTime` key show up as -1 rather than pass as a stored 0.

The fourth gap is the larger shuffle. The current comment says that the order is left open, and sorting `many` proves only that no element was lost or duplicated. A shuffle that did nothing would leave 0 to 7 in place and pass. So would one that drew from all eight positions at every step, which is the classic biased variant. Yet the header documents a Fisher–Yates pass from the end, so the order is fixed once the draws are known.

Generators `a` and `b` have just been compared through `Bits`, so they are in step when the eight-element part begins. I replay the algorithm on a copy with `b`, drawing from a range that shrinks from 8 down to 2. If the first draw is 2, for example, the list becomes 0, 1, 7, 3, 4, 5, 6, 2 before the next step. The shuffled vector must match the replay, and the next bits of both generators must agree, which rules out extra draws. I prefer this to a hard-coded expected order, because a literal list would also depend on how `Range` maps bits and would explain nothing when it fails.

I keep the sorted comparison, since it gives a clearer message when an element goes missing, and I shorten its comment because the order is no longer open. The shuffle call now also checks that the returned reference is the vector passed in, as the signature promises an in-place operation. `Shuffler` returning a copy would otherwise go unnoticed.

The last gap is the flags. The existing case sets `isAnyMissionActive` directly and reads it by name, so the write direction of the registered accessor is not touched there. I set it through `ProcessFlags::Set`, expect the member to become true, and expect both tutorial flags to stay false. Then I raise those two as well, replace the world, and require all three to be false. The world has to be reset before the new one is made, because `World.h` allows only one at a time. I look up only `Utils.isAnyMissionActive` by name, as that name is already relied on, and I set the tutorial flags through their members.

The new lines use `std::string`, `std::swap` and more vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the Utils header to bring them in. I put the counters, the weapon slots and the flags into cases of their own, so that a failure names the broken area. The revocation and shuffle checks extend the cases whose state they need. Every expectation follows from the documented behaviour or from values already checked, so the program should need no adjustment.

@@ -4,6 +4,10 @@
  * prefs, or the other way round, so both the key names and the conversions are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "platform/engine/ProcessFlags.h"
@@ -43,11 +47,42 @@
     EXPECT_EQ(Utils::InventoryCoins(), -5) << "values are stored unchanged";
 }
 
+TEST_F(UtilsTest, CountersDoNotShareAnEntryAndLiveInTheStore) {
+    // All four are written before the first read, so two counters sharing a key would show up.
+    Utils::InventoryCoins(6);
+    Utils::InventoryHealthKits(3);
+    Utils::InventoryCarRepairKits(4);
+    Utils::InventoryVests(5);
+    EXPECT_EQ(Utils::InventoryCoins(), 6);
+    EXPECT_EQ(Utils::InventoryHealthKits(), 3);
+    EXPECT_EQ(Utils::InventoryCarRepairKits(), 4);
+    EXPECT_EQ(Utils::InventoryVests(), 5);
+    // Emptying the store brings the defaults back only if no value is kept outside it.
+    world->prefs.DeleteAll();
+    EXPECT_EQ(Utils::InventoryCoins(), 100);
+    EXPECT_EQ(Utils::InventoryHealthKits(), 0);
+    EXPECT_EQ(Utils::InventoryCarRepairKits(), 0);
+    EXPECT_EQ(Utils::InventoryVests(), 0);
+}
+
 TEST_F(UtilsTest, SlotsBeyondFiveKeepEntriesOfTheirOwn) {
     EXPECT_EQ(Utils::InventoryWeaponsAmmo(7), 0);
     Utils::InventoryWeaponsAmmo(7, 12);
     EXPECT_EQ(Utils::InventoryWeaponsAmmo(7), 12);
     EXPECT_EQ(Utils::InventoryWeaponsAmmo(0), 24) << "slot 0 is untouched";
+}
+
+TEST_F(UtilsTest, EachWeaponSlotReadsItsOwnKeyAndItsOwnDefault) {
+    // Every slot is written before the first read, so two slots sharing a key would show up.
+    for (int i = 0; i < 8; ++i) world->prefs.SetInt(Utils::WeaponAmmoKey(i), 70 + i);
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = Utils::WeaponAmmoKey(i);
+        EXPECT_EQ(Utils::InventoryWeaponsAmmo(i), 70 + i) << key;
+        // Without its entry the slot falls back to its default; the later slots keep theirs.
+        world->prefs.DeleteKey(key);
+        EXPECT_EQ(Utils::InventoryWeaponsAmmo(i), Utils::DefaultWeaponAmmo(i)) << key;
+    }
+    EXPECT_EQ(Utils::WeaponAmmoKey(3), "Weapon3Ammo") << "saved profiles use this name";
 }
 
 TEST_F(UtilsTest, FlagLikeEntriesReadOnlyExactOne) {
@@ -60,6 +95,13 @@
     EXPECT_FALSE(Utils::PrivacyPolicy());
     Utils::PrivacyPolicy(true);
     EXPECT_EQ(world->prefs.GetInt("PRIVACY_POLICY"), 1);
+    // Both can be taken back, and the keys stay in the store when they are.
+    Utils::PrivacyPolicy(false);
+    EXPECT_FALSE(Utils::PrivacyPolicy());
+    EXPECT_TRUE(world->prefs.HasKey("PRIVACY_POLICY"));
+    Utils::isFirstTime(0);
+    EXPECT_EQ(Utils::isFirstTime(), 0);
+    EXPECT_EQ(world->prefs.GetInt("FirstTime", -1), 0);
 }
 
 TEST_F(UtilsTest, ShufflerDrawsFromTheEndAndLeavesShortArraysAlone) {
@@ -81,12 +123,35 @@
     EXPECT_EQ(a.Bits(), b.Bits()) << "two elements draw exactly once";
 
     std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7};
-    Utils::Shuffler(a, many);
-    // Sorting brings back the original list only if no element was lost or duplicated; the order
-    // itself is left open.
+    // a and b are still in step, so b can replay the draws: each step swaps the last open place
+    // with one drawn from the places up to and including it.
+    std::vector<int> expected = many;
+    for (size_t n = expected.size(); n > 1; --n) {
+        int drawn = b.Range(0, static_cast<int>(n));
+        std::swap(expected[n - 1], expected[static_cast<size_t>(drawn)]);
+    }
+    EXPECT_EQ(&Utils::Shuffler(a, many), &many) << "the array itself is returned";
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(a.Bits(), b.Bits()) << "one draw for each swap and no more";
+    // Sorting brings back the original list only if no element was lost or duplicated.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(UtilsTest, WritingByNameSetsOneFlagAndANewWorldClearsAllThree) {
+    EXPECT_TRUE(engine::ProcessFlags::Set("Utils.isAnyMissionActive", true));
+    EXPECT_TRUE(Utils::isAnyMissionActive);
+    EXPECT_FALSE(Utils::isTutorialActive);
+    EXPECT_FALSE(Utils::isTutorial2Active);
+    Utils::isTutorialActive = true;
+    Utils::isTutorial2Active = true;
+    // Only one world may exist at a time, so the old one goes first.
+    world.reset();
+    world = testing_support::MakeWorld();
+    EXPECT_FALSE(Utils::isAnyMissionActive);
+    EXPECT_FALSE(Utils::isTutorialActive);
+    EXPECT_FALSE(Utils::isTutorial2Active);
 }
 
 TEST_F(UtilsTest, FlagsStartFalseInEveryWorldAndAreReachableByName) {
